Case files can run mirror, stretch and align on a drawing, but not copy, rotate or scale, although the library offers them beside the others. Mirror always drops its sources, so the variant that keeps them goes unexercised. A case also cannot say that mirror, stretch or align must be refused: a correct refusal always counts as a failure. Let cases name copy, rotate and scale, ask mirror to keep its sources, and expect a refusal of any of these six with "fails" and optionally its message. An answered id that the drawing does not hold should fail the case.

The gap shows in the operation table. It goes from transform straight to mirror, stretch and align, so a case has no name under which to run copy_entities, rotate_entities or scale_entities. The library's edit header declares those three together with mirror_entities, stretch_entities and align_entities, and all six take a document and a list of ids and answer an EditOutcome. That makes the missing three a natural fit for the same harness, with nothing new needed from the library.

The second gap is in how refusals travel. At present mirror, stretch and align hand their EditOutcome straight to edit_drawing, which returns an empty entity list and "refused: " plus the message whenever the status is not ok. Nothing on that path looks for the word "fails". A case for coincident mirror points or degenerate align points therefore fails exactly when the library behaves as its header promises.

Take align with the words 0 0 0 0 1 1 2 2 and a single line as input. The two source points coincide, and the header says that this is refused with "Source points are degenerate (coincident)". Under the present lines the result is the failure "refused: Source points are degenerate (coincident)", and it stays the same if the case appends "fails" and that message, because align reads only words 0 to 7.

With the new lines the same case, ending in "fails Source points are degenerate (coincident)", gets past the status check. outcome_against finds that the expected message equals the actual one and answers a default outcome, so edit_drawing goes on to collect what the drawing holds. The case then sees its one line, which also pins that the refusal leaves the drawing untouched. If the case names the destination message instead, it still fails and reports the real message.

The vocabulary for this already exists. expected_failure reads the words after "fails", and outcome_against compares them with what happened, treating an empty expectation as any failure. Break uses the form with a message, as its usage comment shows. I want the six operations to speak the same language, so I reuse these two functions as they stand and do not add a second convention.

Both functions sit below align, and a C++ function has to be declared before it is used. I move them unchanged to just above edit_drawing instead of adding forward declarations, because a declaration kept apart from its definition is one more thing to keep in step. The operations further down that call them still find them, since they now come earlier in the same anonymous namespace.

Handling "fails" once inside edit_drawing looks tempting, but it would be wrong. Break already turns an expected failure into a successful outcome before edit_drawing sees it. A central check would find the word "fails" next to an ok status and report a success where a failure is expected. The comparison has to stay with each operation, so I put it in a small adapter, edit_against, which only the six operations that return the library's own EditOutcome go through.

The adapter has one more duty. outcome_against returns an outcome without ids, which is fine for callers that have none to report, but here it would discard the list the library answers. edit_against therefore puts made.ids back whenever the comparison succeeds. When the comparison fails, the ids do not matter, because edit_drawing returns on the status first.

Those ids deserve a look, because today edit_drawing ignores outcome.ids altogether. The header says that each function answers the ids it changed or made, and for mirror the ids of the reflected entities. Returning the id of a removed source would be a plausible mistake that no comparison of entities can reveal. edit_drawing now asks doc.get_entity for each answered id and fails the case when one is missing. This also applies to mirror, stretch and align cases that already exist, and by the header's contract they should still pass.

Mirror needs an extra word. The present call passes a literal false for the parameter named keep, so a line from (1, 0) to (3, 0) with mirror 0 0 0 1 yields only the reflection from (-1, 0) to (-3, 0), and a trailing "keep" changes nothing. I read word 4 and pass true when it is "keep", so the same case then holds the original line as well as its reflection. Without the word the argument is still false.

The position of "keep" is fixed on purpose. It comes directly after the four numbers and before any "fails", because everything after "fails" is joined into the expected message. If I searched for the word anywhere, a message that happened to contain it could switch the mode. A single positional check avoids that, and the usage comment states the order.

For the new operations I follow the conventions a case author would expect. Copy takes two points, like the library function, and the result contains the sources as well as the copies. A line from (0, 0) to (4, 0) with copy 0 0 0 5 gives that line and one at y = 5. Rotate takes a base point and degrees, converted to the radians that rotate_entities expects, so 90 about the origin carries the end (4, 0) to (0, 4) within rounding. Scale takes a base point and a factor.

Scale is also where an expected refusal earns its keep. The header says that a factor with magnitude below 1e-12 is refused, but it does not give the wording. A case can write scale 0 0 0 fails and accept any message, and can pin the text later if it matters. If the library started to accept a zero factor, the same case would report "succeeded where the case expects a failure", so the check works in both directions.

The cases worth writing on top of this are one plain run of each new operation, a mirror with and without keep, a negative scale factor, and the refusals of mirror, scale and align with the input left as it was. The two align messages should be pinned word for word, since the header states them. For cases that use none of the new words, the numbers passed to mirror, stretch and align are the same as today, and an unexpected refusal still reads "refused: " followed by the library's message.

@@ -2,7 +2,8 @@
 // and answers the entities it gives; trim, extend, offset, fillet, boundary
 // and hatch join the table as they are written. The whole-entity edits run
 // on a drawing made of the input and answer every entity it then holds, in
-// draw order.
+// draw order. One that the case expects to be refused ("fails", then the
+// message if it matters) answers the drawing as the refusal leaves it.
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -105,6 +106,35 @@
   return out;
 }
 
+// The words after "fails": the failure the case expects, or "" for any.
+std::optional<std::string> expected_failure(const GeometryCase& c) {
+  for (std::size_t i = 0; i < c.op_words.size(); ++i) {
+    if (c.op_words[i] != "fails") continue;
+    std::string message;
+    for (std::size_t j = i + 1; j < c.op_words.size(); ++j) message += (message.empty() ? "" : " ") + c.op_words[j];
+    return message;
+  }
+  return std::nullopt;
+}
+
+// Success, or the failure the case expects (the message when it names one).
+EditOutcome outcome_against(const GeometryCase& c, const std::optional<std::string>& failure) {
+  const auto expected = expected_failure(c);
+  if (!expected) return {failure ? GeomStatus::failure(*failure) : GeomStatus::success(), {}};
+  if (!failure) return {GeomStatus::failure("succeeded where the case expects a failure"), {}};
+  if (!expected->empty() && *expected != *failure) return {GeomStatus::failure(*failure), {}};
+  return {};
+}
+
+// The same for a whole-entity edit, which brings its own status; the ids it
+// answers are kept for edit_drawing to look up.
+EditOutcome edit_against(const GeometryCase& c, EditOutcome made) {
+  EditOutcome outcome =
+      outcome_against(c, made.status.ok ? std::nullopt : std::optional<std::string>{made.status.message});
+  if (outcome.status.ok) outcome.ids = std::move(made.ids);
+  return outcome;
+}
+
 // The input as a drawing, the edit run on all of it, and what the drawing
 // then holds.
 OperationResult edit_drawing(const GeometryCase& c,
@@ -114,32 +144,64 @@
   for (const EntityRecord& e : c.input) ids.push_back(doc.add_entity(e));
   const EditOutcome outcome = edit(doc, ids);
   if (!outcome.status.ok) return {{}, "refused: " + outcome.status.message};
+  // The ids answered are those changed or made: the drawing must hold each.
+  for (const EntityId& id : outcome.ids)
+    if (!doc.get_entity(id)) return {{}, "the edit answers an id the drawing does not hold"};
   OperationResult out;
   for (const EntityRecord* e : doc.ordered_entities()) out.entities.push_back(*e);
   return out;
 }
 
-// mirror x1 y1 x2 y2: the sources replaced by their reflections.
+// copy x1 y1 x2 y2 [fails MESSAGE]: the sources and a copy of each, moved
+// from the first point to the second.
+OperationResult copy(const GeometryCase& c) {
+  return edit_drawing(c, [&](Document& doc, const std::vector<EntityId>& ids) {
+    return edit_against(c, copy_entities(doc, ids, {word_number(c, 0), word_number(c, 1)},
+                                         {word_number(c, 2), word_number(c, 3)}));
+  });
+}
+
+// rotate cx cy degrees [fails MESSAGE]
+OperationResult rotate(const GeometryCase& c) {
+  return edit_drawing(c, [&](Document& doc, const std::vector<EntityId>& ids) {
+    return edit_against(c, rotate_entities(doc, ids, {word_number(c, 0), word_number(c, 1)},
+                                           word_number(c, 2) * std::numbers::pi / 180));
+  });
+}
+
+// scale cx cy factor [fails MESSAGE]
+OperationResult scale(const GeometryCase& c) {
+  return edit_drawing(c, [&](Document& doc, const std::vector<EntityId>& ids) {
+    return edit_against(c, scale_entities(doc, ids, {word_number(c, 0), word_number(c, 1)}, word_number(c, 2)));
+  });
+}
+
+// mirror x1 y1 x2 y2 [keep] [fails MESSAGE]: the sources replaced by their
+// reflections, or with "keep" both.
 OperationResult mirror(const GeometryCase& c) {
   return edit_drawing(c, [&](Document& doc, const std::vector<EntityId>& ids) {
-    return mirror_entities(doc, ids, {word_number(c, 0), word_number(c, 1)}, {word_number(c, 2), word_number(c, 3)},
-                           false);
-  });
-}
-
-// stretch x1 y1 x2 y2 dx dy
+    const bool keep = c.op_words.size() > 4 && c.op_words[4] == "keep";
+    return edit_against(c, mirror_entities(doc, ids, {word_number(c, 0), word_number(c, 1)},
+                                           {word_number(c, 2), word_number(c, 3)}, keep));
+  });
+}
+
+// stretch x1 y1 x2 y2 dx dy [fails MESSAGE]
 OperationResult stretch(const GeometryCase& c) {
   return edit_drawing(c, [&](Document& doc, const std::vector<EntityId>& ids) {
-    return stretch_entities(doc, ids, {word_number(c, 0), word_number(c, 1)}, {word_number(c, 2), word_number(c, 3)},
-                            word_number(c, 4), word_number(c, 5));
-  });
-}
-
-// align s1x s1y s2x s2y d1x d1y d2x d2y
+    return edit_against(c, stretch_entities(doc, ids, {word_number(c, 0), word_number(c, 1)},
+                                            {word_number(c, 2), word_number(c, 3)}, word_number(c, 4),
+                                            word_number(c, 5)));
+  });
+}
+
+// align s1x s1y s2x s2y d1x d1y d2x d2y [fails MESSAGE]
 OperationResult align(const GeometryCase& c) {
   return edit_drawing(c, [&](Document& doc, const std::vector<EntityId>& ids) {
-    return align_entities(doc, ids, {word_number(c, 0), word_number(c, 1)}, {word_number(c, 2), word_number(c, 3)},
-                          {word_number(c, 4), word_number(c, 5)}, {word_number(c, 6), word_number(c, 7)});
+    return edit_against(c, align_entities(doc, ids, {word_number(c, 0), word_number(c, 1)},
+                                          {word_number(c, 2), word_number(c, 3)},
+                                          {word_number(c, 4), word_number(c, 5)},
+                                          {word_number(c, 6), word_number(c, 7)}));
   });
 }
 
@@ -219,26 +281,6 @@
   return edit_drawing(c, [&](Document& doc, const std::vector<EntityId>& ids) {
     return expected_outcome(c, 2, geom::chamfer_polyline(doc, ids.back(), word_number(c, 0), word_number(c, 1)));
   });
-}
-
-// The words after "fails": the failure the case expects, or "" for any.
-std::optional<std::string> expected_failure(const GeometryCase& c) {
-  for (std::size_t i = 0; i < c.op_words.size(); ++i) {
-    if (c.op_words[i] != "fails") continue;
-    std::string message;
-    for (std::size_t j = i + 1; j < c.op_words.size(); ++j) message += (message.empty() ? "" : " ") + c.op_words[j];
-    return message;
-  }
-  return std::nullopt;
-}
-
-// Success, or the failure the case expects (the message when it names one).
-EditOutcome outcome_against(const GeometryCase& c, const std::optional<std::string>& failure) {
-  const auto expected = expected_failure(c);
-  if (!expected) return {failure ? GeomStatus::failure(*failure) : GeomStatus::success(), {}};
-  if (!failure) return {GeomStatus::failure("succeeded where the case expects a failure"), {}};
-  if (!expected->empty() && *expected != *failure) return {GeomStatus::failure(*failure), {}};
-  return {};
 }
 
 // break x1 y1 [x2 y2] [fails MESSAGE]: the first input entity.
@@ -384,6 +426,9 @@
   static const std::map<std::string, Operation, std::less<>> kOperations = {
       {"intersect", intersect},
       {"transform", transform},
+      {"copy", copy},
+      {"rotate", rotate},
+      {"scale", scale},
       {"mirror", mirror},
       {"stretch", stretch},
       {"align", align},
